In check_box, the ticked and unticked appearances of a new tick box each spell out the same form dictionary entries by hand. A later correction to one could easily miss the other, and the mark's own content is harder to pick out. State the shared part once, and keep the objects written for a tick box exactly as they are today.

check_box builds two streams, on and off. On each it sets /Type to /XObject, /Subtype to /Form and /BBox to an array that starts at 0, 0 and ends at the box's width and height. Only the array is shared, through the bbox lambda. The other entries are written out twice, once through on_dict and once through repeated off.getDict() calls. What really differs is small: on has drawing content and a /Resources dictionary with the /ZaDb font, while off has empty content and no resources. That difference is hard to see among the repeated keys.

I want one file-local helper, appearance_stream, that takes the QPDF, the content, the width and the height, and returns a stream with those three entries set. It replaces the lambda, because the box array is then built in just one place. Widening the lambda to build the whole stream would also work, but check_box already mixes geometry, font resources and field keys, so a function beside two and the other small builders reads better. I leave /Resources out of the helper: only the ticked stream needs it, and a font parameter would bring back a condition that the unticked call has to switch off.

Take a 14 × 14 box. Under the present lines size is 11.2, so on gets the content "q 0 g BT /ZaDb 11.20 Tf 2.80 3.08 Td (4) Tj ET Q", a /BBox of 0 0 14 14 and the font resources. off gets empty content and an equal /BBox. Under the new lines both calls receive the same w and h, the format string and its arguments are the same, and /Resources is still added to on afterwards, so both streams hold the same entries and values. A box 20 wide and 10 high likewise keeps 0 0 20 10 on both streams.

Some details must survive the move. Each call has to make its own array, so that the two streams do not share one object, and the comment saying so moves along with the code. The width and height stay double until they are passed to pdf_real, with the same conversion to float as now, so the numbers are rounded in the same way. The ticked stream is still created before the unticked one, which matters because newStream registers an object with the QPDF and the order probably decides the object numbers. The helper takes the content as a const std::string&, which suits both the formatted text and the empty string.

Nothing changes for callers, since the signature of check_box stays the same and the helper is local to this file. The tests already call bytes_with_fields and add_form_fields, so they probably exercise this path when a wanted field is a tick box. A test that pins it down would read the rewritten document back and compare the two appearance dictionaries: the same /Type, /Subtype and /BBox on both, and /Resources with /ZaDb on the ticked one alone.

@@ -206,6 +206,19 @@
 
 std::string two(double v) { return fmt::format("{:.2f}", v); }
 
+// A form XObject that draws `content` in a widget of the given size. Appearance coordinates start
+// at 0, 0 whatever the place on the page. Each call makes a new box array, so two streams do not
+// share one object.
+QPDFObjectHandle appearance_stream(QPDF& qpdf, const std::string& content, double width, double height) {
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, content);
+  QPDFObjectHandle dict = stream.getDict();
+  dict.replaceKey("/Type", name("/XObject"));
+  dict.replaceKey("/Subtype", name("/Form"));
+  dict.replaceKey("/BBox", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
+                                                       pdf_real(float(width)), pdf_real(float(height))}));
+  return stream;
+}
+
 // Builds the field part of a tick box with its two appearances; the caller adds the keys shared by
 // all widgets. The mark is character 4 of ZapfDingbats, a check mark, sized at 0.8 of the height
 // and centred by taking it as 0.75 wide and 0.7 high. A 14 × 14 box gives size 11.20 at offset
@@ -213,27 +226,14 @@
 QPDFObjectHandle check_box(QPDF& qpdf, const edit::FoundField& found, QPDFObjectHandle zapf) {
   const double w = double(found.rect[2]) - found.rect[0], h = double(found.rect[3]) - found.rect[1];
   const double size = 0.8 * h, tx = (w - 0.75 * size) * 0.5, ty = (h - 0.7 * size) * 0.5;
-  // Appearance coordinates start at 0, 0 whatever the place on the page. Each call makes a new
-  // array, so the two streams do not share one object.
-  const auto bbox = [&] {
-    return QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                       pdf_real(float(w)), pdf_real(float(h))});
-  };
-  QPDFObjectHandle on = QPDFObjectHandle::newStream(
-      &qpdf, fmt::format("q 0 g BT /ZaDb {} Tf {} {} Td (4) Tj ET Q", two(size), two(tx), two(ty)));
-  QPDFObjectHandle on_dict = on.getDict();
-  on_dict.replaceKey("/Type", name("/XObject"));
-  on_dict.replaceKey("/Subtype", name("/Form"));
-  on_dict.replaceKey("/BBox", bbox());
+  QPDFObjectHandle on = appearance_stream(
+      qpdf, fmt::format("q 0 g BT /ZaDb {} Tf {} {} Td (4) Tj ET Q", two(size), two(tx), two(ty)), w, h);
   QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
   fonts.replaceKey("/ZaDb", zapf);
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/Font", fonts);
-  on_dict.replaceKey("/Resources", resources);
-  QPDFObjectHandle off = QPDFObjectHandle::newStream(&qpdf, std::string());
-  off.getDict().replaceKey("/Type", name("/XObject"));
-  off.getDict().replaceKey("/Subtype", name("/Form"));
-  off.getDict().replaceKey("/BBox", bbox());
+  on.getDict().replaceKey("/Resources", resources);
+  QPDFObjectHandle off = appearance_stream(qpdf, std::string(), w, h);
 
   QPDFObjectHandle field = QPDFObjectHandle::newDictionary();
   field.replaceKey("/FT", name("/Btn"));
